When monitors are mirrored, the saver still opens a separate window for each one, stacked over the same part of the X screen. The same spot is then drawn more than once per frame, and a smaller mirror puts a second tank on top of the larger picture. A monitor lying wholly inside another should share that one's window. Monitors that overlap only partly should stay as they are.

At its end, currentAreas returns the list of areas exactly as it was collected, and followMonitors keeps one window for each of them. That is right for monitors side by side, but RandR can report two monitors that cover the same part of the screen, which is what mirroring on separate outputs probably looks like. Nothing before `return areas;` compares the areas with each other, so both get a window, and each window becomes a surface that the drawing side has to render and swap.

Take two monitors of 1920 x 1080, both at 0,0. Today the list holds both areas, so two windows lie exactly on top of each other and the lower one is drawn without being seen. With a 1920 x 1080 monitor and a 1280 x 720 mirror, both at 0,0, the larger monitor can show a second, smaller tank in its corner. After the change each of these lists holds one area: the first listed in the equal case, and the 1920 x 1080 one in the other. The smaller mirror then shows the part of the big picture that falls within it, which is what mirroring means.

I put the filter in currentAreas and not in followMonitors, because followMonitors already handles areas that appear and disappear. When mirroring is switched on, the covered monitor is missing from the list and its window goes as if it had been unplugged; when mirroring is switched off, it comes back as a new monitor with a window. Skipping the drawing of covered surfaces instead would leave the useless windows in place. Comparing only for equal geometry would be simpler, but it would miss the smaller mirror, which is the case a user can actually see.

The delicate case is equal areas, since each one covers the other. If every covered area were dropped, two identical monitors would both vanish and the saver would have no window at all. So an area gives way to an equal one only when that one comes earlier in the list. A strictly larger area wins regardless of order. At least one area therefore always remains, and the fallback area for the whole screen passes through untouched because it is alone. The edges compare inclusively, so a mirror flush with the larger monitor's border still counts as inside it.

Monitors at x 0 and x 1920, each 1920 wide, do not cover each other and both stay, and so do areas that overlap only partly. A test should pin down the identical pair, the smaller area listed before and after the larger one, three identical areas, and the side-by-side pair. The comments that promise a window for each monitor need to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Runs the saver on X11. open connects, picks a GLX visual, makes one context and a hidden cursor,
- * asks RandR for monitor notices and creates one window per monitor through followMonitors. The
+ * asks RandR for monitor notices and creates one window per monitor through followMonitors, except
+ * that a monitor lying wholly inside another, as a mirrored one does, shares its window. The
  * drawing side reads surfaces for the current ids and sizes, binds each window with makeCurrent
  * and swaps it with present, then calls waitUntil. waitUntil retries the grabs, feeds key, button
  * and motion events to the EndOnInput, and rebuilds the window set whenever nextMonitorCheck falls
@@ -174,7 +175,26 @@
         const int screen = DefaultScreen(display);
         areas.push_back({0, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
     }
-    return areas;
+    // Mirrored monitors show the same part of the screen. An area wholly inside another is left
+    // out: the window over the other already reaches it, and a second one would only be drawn on
+    // top of it or hidden beneath it.
+    auto covers = [](const Area& outer, const Area& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y &&
+               outer.x + outer.width >= inner.x + inner.width &&
+               outer.y + outer.height >= inner.y + inner.height;
+    };
+    std::vector<Area> uncovered;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        bool covered = false;
+        // Equal areas cover each other; the first of them stays, so the list does not become
+        // empty here.
+        for (std::size_t j = 0; j < areas.size() && !covered; ++j)
+            covered = j != i && covers(areas[j], areas[i]) &&
+                      (j < i || !covers(areas[i], areas[j]));
+        if (!covered)
+            uncovered.push_back(areas[i]);
+    }
+    return uncovered;
 }
 
 Window X11Screens::makeWindow(const Area& area) {
@@ -204,6 +224,7 @@
 
 // Matches the monitors there are now with the windows there are: a monitor that went takes
 // its window along, a new one gets one, and one that moved or changed size moves its window.
+// A monitor that currentAreas leaves out, because another covers it, counts as gone.
 void X11Screens::followMonitors() {
     // Monitors are matched by RandR name. For example, when the fallback area with name 0 gives
     // way to two named monitors, its window is destroyed and two new windows with new ids are
